The correction panel tests never click the add-to-dictionary, ignore-all, previous or next rows. The first two are tested only by calling slotAddDict() and slotIgnorAll(), and the other two only for being enabled or disabled. A row that lost its connection would still pass. We want tests that click these rows as a user does. They should check which finding and action are reported, that the text and the finding stay unchanged, and that a disabled previous, next or revert row reports nothing. The direct slot checks should also confirm which finding is reported. The panel itself must not change.

The gap sits between the rows and the slots. The existing check for add-to-dictionary and ignore-all calls panel.slotAddDict() and panel.slotIgnorAll() and then looks at the callback spy. That proves the slots emit, but says nothing about whether a click on the row reaches the slot. If the connection from one of these rows were dropped or pointed at the wrong slot, those calls would still produce two emissions and the test would still pass.

The direct calls also check less than they could. They expect two emissions and compare argument 1 of each, the action type. Argument 0, the finding, is ignored. A slot that reported the right action for a null or stale CorrectionItem would pass, although a receiver that adds a word to the dictionary needs exactly that item. So I want the item compared as well, in the same data-driven test, where it costs two lines.

The previous and next rows are a different case, because they do not use CallbackObject. The panel declares signalPrevClicked() and signalNextClicked(), both without arguments. A test that watches only signalCallback would therefore never notice a broken previous or next row. I want a spy on each panel signal, and the description at the top of the file should say that these two rows are an exception to the rule it states about signalCallback.

I consider replacing the direct slot calls in fixedRows with clicks, and decide against it. The two actions are called there in every data row, including rows in which the menu entries are hidden, so clicks would cover a different situation. Those calls check the slots on their own, and losing that would loosen the test. Separate click tests beside them keep both kinds of coverage, and a failure then shows whether the slot or the wiring is at fault.

For the report rows, a small table is enough: add on spelling, ignore all on spelling, and ignore all on polish. The polish row is worth having because a polish finding offers ignore-all without add-to-dictionary, so the click happens in a different arrangement of rows. The column for the expected action can hold MenuItemType directly, because the type is already stored in a QVariant when the spy's arguments are read back. The same value also selects which row to click, so the table needs no column for the widget.

The order of the set-up matters. I open the correction page with slotDisplayPanel(1), show the finding, and only then show the panel and wait until its window is exposed. The row is thus laid out with its final visibility before it is clicked. I also verify row->isVisible() before the click, because QTest sends events straight to the widget it is given. Without that check, a test could pass by clicking something the user has no way to see.

Take the text "A wrod here." with a NONWORD finding over offsets 2 to 6 and the candidate "word". Under the present checks, slotAddDict() has to produce an emission with MenuItemAddToDictionary, and an unconnected row goes unnoticed. With the new test, a click on the add-to-dictionary row must leave the callback spy with exactly one entry, holding that item and MenuItemAddToDictionary. If the row is not connected, the size is 0 and the comparison with 1 fails.

The same example pins down what these actions must not do. CorrectionItem::correct() is documented as only reporting for add-to-dictionary and ignore-all, so after the click the editor must still hold "A wrod here." and item->isOpen() must still be true. This would catch a row wired by mistake to the apply action, which would turn "wrod" into "word". In the direct slot test some findings are already applied, so there I compare item->isApplied() with the applied column instead of expecting an open finding.

For previous and next, four combinations of the two flags cover the whole input of setPrevNextEnabled(): both, previous only, next only and neither. The test clicks both rows in every combination and expects each signal once if its row is enabled and not at all otherwise. With previous only, the click on the previous row must give one signalPrevClicked() and no signalNextClicked(), and the click on the next row must then add nothing to either spy.

I check the next spy between the two clicks as well as at the end. If the two connections were swapped, the final counts with both rows enabled would still be 1 and 1, and a check at the end alone would accept it. After the first click the swapped panel would show 0 for previous, so the intermediate comparison fails where it should. The previous only and next only rows would catch a swap too, but the intermediate check makes the failure easier to read.

Clicking a disabled row is safe to rely on. CustomMenuItem emits from its mouseReleaseEvent, and QWidget does not pass mouse events to that handler while the widget is disabled. QTest still delivers the events, so the test exercises the same path as a user's click on a greyed row. At worst it prints a warning that the event was not accepted, and such a warning does not fail a test. No special treatment is needed for the disabled combinations.

The revert row deserves the same check at the point where clickingRows already has it disabled. Just after the revert, the test verifies that revertRow() is not enabled, but it does not try it. One more click there must leave the callback count at 2 and the text at "我 I go home.". The ignore click that follows then still brings the count to 3, so the later expectations keep their present values and only gain a stricter starting point.

The navigation test also states who is responsible for moving. The panel announces the click, and the main window presumably changes the focus and calls showFinding() again. With nobody connected in the test, shownFinding() must still return the same item after both clicks, and the callback spy must stay empty. This documents that previous and next are requests and not finding actions, which is useful to anyone who later adds another fixed row and looks for a model to follow.

None of this needs a change in the panel or the fixture, and no new header is required. The explanation page stays closed in both new tests, so they probably send nothing to the shared server. Even if they did, the tests that count requests record their own base first. The mode is not touched either, since the polish row depends on the finding's type and not on setPolishMode(). I still have to run the suite on a platform where windows are exposed, as the existing click test already requires.

@@ -2,7 +2,8 @@
  * Tests CorrectionPanel against findings built by EditorFixture: the rows it builds for
  * candidates, the fixed rows, the page toggles, the mode texts and the explanation look-up.
  * Actions are observed through the CallbackObject singleton's signalCallback, whose first argument
- * is the CorrectionItem and whose second is the MenuItemType. Explanation requests go to one
+ * is the CorrectionItem and whose second is the MenuItemType. The previous and next rows are the
+ * exception: they report through the panel's own signals. Explanation requests go to one
  * ScriptedHttpServer that lives for the whole run. Its address is put into the environment in
  * initTestCase, before any panel exists, and each test answers held requests by index with
  * respond(). cleanup turns polish mode off after every test, so a data row that turns it on cannot
@@ -40,9 +41,13 @@
     void candidateRows_data();
     void candidateRows();
     void clickingRows();
+    void clickingReportRows_data();
+    void clickingReportRows();
     void fixedRows_data();
     void fixedRows();
     void sentenceSuggestionAndEmpty();
+    void clickingPrevNext_data();
+    void clickingPrevNext();
     void pages_data();
     void pages();
     void modeTexts();
@@ -213,12 +218,55 @@
     QCOMPARE(callback.last().at(1).value<MenuItemType>(), ZeltraLib::MenuItemRevert);
     QVERIFY(!panel.revertRow()->isEnabled());
 
+    // The disabled revert row takes no click: no third callback, and the text stays.
+    QTest::mouseClick(panel.revertRow(), Qt::LeftButton, Qt::NoModifier, panel.revertRow()->rect().center());
+    QCOMPARE(callback.size(), 2);
+    QCOMPARE(f.editor->toPlainText(), QStringLiteral("我 I go home."));
+
     // Ignore reports code 1 for the shown finding.
     QTest::mouseClick(panel.ignoreRow(), Qt::LeftButton, Qt::NoModifier, panel.ignoreRow()->rect().center());
     // The third callback carries the shown item itself as its first argument.
     QCOMPARE(callback.size(), 3);
     QCOMPARE(callback.last().at(0).value<CorrectionItem *>(), item);
     QCOMPARE(callback.last().at(1).value<MenuItemType>(), ZeltraLib::MenuItemIgnore);
+}
+
+// The rows that only report: a click names the shown finding and the action, and changes neither
+// the finding nor the text. The action also tells which row is clicked.
+void TestCorrectionPanel::clickingReportRows_data()
+{
+    QTest::addColumn<QByteArray>("errorType");
+    QTest::addColumn<MenuItemType>("action");
+
+    QTest::newRow("add on spelling") << QByteArray("NONWORD") << ZeltraLib::MenuItemAddToDictionary;
+    QTest::newRow("ignore all on spelling") << QByteArray("NONWORD") << ZeltraLib::MenuItemIgnoreAll;
+    QTest::newRow("ignore all on polish") << QByteArray("IMPROVE") << ZeltraLib::MenuItemIgnoreAll;
+}
+
+void TestCorrectionPanel::clickingReportRows()
+{
+    QFETCH(QByteArray, errorType);
+    QFETCH(MenuItemType, action);
+    EditorFixture f;
+    QVERIFY(f.load("A wrod here."));
+    CorrectionItem *item = f.addFinding(0, makeRecord(errorType, 2, 6, {"word"}));
+    CorrectionPanel panel(*f.prefs);
+    panel.resize(220, 400);
+    panel.slotDisplayPanel(1);
+    panel.showFinding(f.sentences.first(), item);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy callback(&CallbackObject::instance(), &CallbackObject::signalCallback);
+
+    CustomMenuItem *row = action == ZeltraLib::MenuItemAddToDictionary ? panel.addDictRow() : panel.ignoreAllRow();
+    // QTest would also deliver the click to a row the user cannot see.
+    QVERIFY(row->isVisible());
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    QCOMPARE(callback.size(), 1);
+    QCOMPARE(callback.first().at(0).value<CorrectionItem *>(), item);
+    QCOMPARE(callback.first().at(1).value<MenuItemType>(), action);
+    QVERIFY(item->isOpen());
+    QCOMPARE(f.editor->toPlainText(), QStringLiteral("A wrod here."));
 }
 
 // Add-to-dictionary and ignore-all show only for an open NONWORD finding, or for STYLE whose
@@ -289,6 +337,10 @@
     panel.slotAddDict();
     panel.slotIgnorAll();
     QCOMPARE(callback.size(), 2);
+    // Both report the shown finding and leave it open or applied, as it was.
+    QCOMPARE(callback.at(0).at(0).value<CorrectionItem *>(), item);
+    QCOMPARE(callback.at(1).at(0).value<CorrectionItem *>(), item);
+    QCOMPARE(item->isApplied(), applied);
     QCOMPARE(callback.at(0).at(1).value<MenuItemType>(), ZeltraLib::MenuItemAddToDictionary);
     QCOMPARE(callback.at(1).at(1).value<MenuItemType>(), ZeltraLib::MenuItemIgnoreAll);
 }
@@ -330,6 +382,48 @@
     panel.slotRevert();
     panel.slotItemClicked(0);
     QCOMPARE(callback.size(), 1);
+}
+
+// Every combination of the two flags of setPrevNextEnabled.
+void TestCorrectionPanel::clickingPrevNext_data()
+{
+    QTest::addColumn<bool>("previousEnabled");
+    QTest::addColumn<bool>("nextEnabled");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("previous only") << true << false;
+    QTest::newRow("next only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestCorrectionPanel::clickingPrevNext()
+{
+    QFETCH(bool, previousEnabled);
+    QFETCH(bool, nextEnabled);
+    EditorFixture f;
+    QVERIFY(f.load("A wrod here."));
+    CorrectionItem *item = f.addFinding(0, makeRecord("NONWORD", 2, 6, {"word"}));
+    CorrectionPanel panel(*f.prefs);
+    panel.resize(220, 400);
+    panel.slotDisplayPanel(1);
+    panel.showFinding(f.sentences.first(), item);
+    panel.setPrevNextEnabled(previousEnabled, nextEnabled);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy previous(&panel, &CorrectionPanel::signalPrevClicked);
+    QSignalSpy next(&panel, &CorrectionPanel::signalNextClicked);
+    QSignalSpy callback(&CallbackObject::instance(), &CallbackObject::signalCallback);
+
+    // Both spies are read after each click, so that swapped connections cannot cancel out.
+    QTest::mouseClick(panel.previousRow(), Qt::LeftButton, Qt::NoModifier, panel.previousRow()->rect().center());
+    QCOMPARE(previous.size(), previousEnabled ? 1 : 0);
+    QCOMPARE(next.size(), 0);
+    QTest::mouseClick(panel.nextRow(), Qt::LeftButton, Qt::NoModifier, panel.nextRow()->rect().center());
+    QCOMPARE(previous.size(), previousEnabled ? 1 : 0);
+    QCOMPARE(next.size(), nextEnabled ? 1 : 0);
+    // The panel only asks for the move: it keeps its finding and reports no finding action.
+    QCOMPARE(panel.shownFinding(), item);
+    QCOMPARE(callback.size(), 0);
 }
 
 // Page 0 is none, 1 the correction page, 2 the explanation page. The usage event names gain
